The tests for the small math types leave several rules of those types unchecked. Rotation is tried only on an unscaled matrix, so a rotation acting in the wrong order would pass. Red and blue are set only over zero bits, so leftover old bits would go unnoticed. Nothing covers colour channels below 0, above 1 or not a number, nor the intersection and bounding of two rectangles, and no check ties the full matrix product to transforming a point in two steps. Please cover these with worked numbers, so that a change of convention fails a test.

These tests exist to fix conventions, so the measure of each one is whether a plausible wrong implementation would fail it. Going through them with that question, I find places where a wrong version gives the same numbers as the right one, and rules that have no number at all. Both are gaps of the same sort, and I want to close them together with small worked examples.

The clearest case is rotation. The present test starts from a matrix whose upper two rows are the identity and whose translation is (5, 7), calls `Rotate` with pi / 2, and expects {0, 1, 0}, {-1, 0, 0}, {5, 7, 1}. The identity commutes with everything, so this result says that the translation is kept but nothing about the order. The header says that the rotation applies after the present linear part, and that is the half that goes unproved.

A matrix that stretches only x separates the two orders. With a linear part of {2, 0} and {0, 1}, rotating afterwards gives {0, 2} and {-1, 0}, while rotating first gives {0, 1} and {-2, 0}. The 2 lands in a different row, so no tolerance can hide the difference. A uniform scale would not do here, because it commutes with a rotation just as the identity does.

I also want that same result from `MultiplyLinearMat3` applied to the stretched matrix and `TMat3::MakeRotation`. By its description, the linear product keeps the translation of its first argument, so it should agree with `Rotate` in all nine elements. One point finishes the example: (1, 0) is stretched to (2, 0), turned to (0, 2), and then moved by (5, 7) to (5, 9). This last step shows in terms of a point what the order of the matrices means.

For the full product, the present lines already compare the matrix with {2, 6, 0}, {6, 12, 0}, {20, 38, 1}, and that pins the order of its factors. What is missing is the link to `TransformPoint`. A caller joins two transforms in order to move a point once instead of twice, and that equality deserves its own check. The point (1, 1) goes through `a` to (9, 12) and from there through `b` to (28, 56), and the joined matrix gives 2 + 6 + 20 = 28 and 6 + 12 + 38 = 56.

I compare both the joined and the stepped result with 28 and 56, rather than only with each other. If they were compared only with each other, a mistake shared by both paths could cancel out. Going through `b` first would give (86, 122), so the numbers are far enough apart to make a reversed order obvious. All these values are small whole numbers, which a float holds exactly.

The colour setters have the same weakness as the rotation. The present sequence starts from 0xFF000000, and `SetRed(0x12)` is expected to give 0xFF120000. A setter that only combined the new bits with the old ones by OR would give that same word, since the red byte was zero. Starting from 0xFFFFFFFF, the correct result is 0xFF12FFFF, but the faulty setter would leave the word at 0xFFFFFFFF.

From that full word I set red, green, blue and alpha in turn and compare the whole word after each call. This checks two things at once: the addressed byte takes its new value, and the other three keep theirs. I use a separate variable for this, so that the existing sequence keeps its own starting value and its expectations.

Channels out of range need a test of their own. `TColor32` holds a float channel to 0..255 and treats NaN as 0, a rule that matters because a computed colour can easily overshoot. A channel of 2 scales to 510, which would wrap to 0xFE in a byte. That is so close to full brightness that a person would hardly notice it, and -1 would wrap to 1, which is just as close to dark. The expected bytes are 255 and 0.

I choose values close to the limits as well as far from them. A channel of 1.001 must give 255 and -0.001 must give 0, while 0.999 scales to about 254.7 and must give 254, so truncation still holds just below the upper limit. The two infinities and NaN complete the table. The last three come from `std::numeric_limits`, which needs the `<limits>` header.

Each value goes through each of the four channels while the other three are zero, and the whole word is compared. A channel that spilled into its neighbour would therefore show up, and so would a limit applied to some channels but not to others. A table with a loop suits this better than 32 separate expectations, and the tests already use that form for `Contains`. The failing value is printed with each comparison.

For rectangles, `Intersect` and `Bounding` are static functions with a stated result even when the two inputs do not overlap. With (0, 0, 10, 10) and (4, -3, 14, 6), the intersection is (4, 0, 10, 6) and the bounding rectangle is (0, -3, 14, 10). In this pair, each input supplies some of the edges in both results, so returning either input unchanged would fail. I check both argument orders, because neither function should prefer one side.

The edge cases for the intersection follow from the rule that the right and bottom edges lie outside. Two rectangles that meet at x = 10 give (10, 0, 10, 10), which has no width and does not contain (10, 5). Rectangles with a gap between them give an inverted result, (20, 0, 10, 10), which contains nothing either. I pin these exact edges because the header describes the inverted form, and a caller probably relies on `Contains` rejecting points in it. The bounding rectangle does the opposite and covers the gap, so a point between two separate rectangles is inside.

Comparing two `TRect` values with `==` would give a poor message on failure, because the test library has no readable form for them. A small helper that compares the four edges and names each one keeps the expectations to one line and makes a failure legible, much as `ExpectMatrix` does for elements. The opening comment should also mention order, channel limits and combined rectangles, since it describes what these tests settle. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Fixes the conventions of the small math types by worked numbers. Points are row vectors
  * multiplied from the left, so a matrix keeps its translation in row two, and the matrix tests
- * turn on which operations touch that row. The colour and rectangle tests settle channel order,
- * truncation and which edges belong to a rectangle. Comparisons are exact where the arithmetic is,
+ * turn on which operations touch that row and on the order in which they act. The colour and
+ * rectangle tests settle channel order, truncation, the limits of a channel, which edges belong to
+ * a rectangle and how two rectangles combine. Comparisons are exact where the arithmetic is,
  * and use a tolerance where rounding enters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/base/Color.h"
@@ -24,6 +26,15 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-5f) << "m" << r << c;
+}
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const TRect& r, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(r.left, left) << "left";
+    EXPECT_EQ(r.top, top) << "top";
+    EXPECT_EQ(r.right, right) << "right";
+    EXPECT_EQ(r.bottom, bottom) << "bottom";
 }
 
 TEST(Vector, ArithmeticAndNormalize)
@@ -69,6 +80,20 @@
     TMat3 m(1, 0, 0, 0, 1, 0, 5, 7, 1);
     m.Rotate(std::numbers::pi_v<float> / 2);
     ExpectMatrix(m, {{0, 1, 0}, {-1, 0, 0}, {5, 7, 1}});
+
+    // The identity commutes with a rotation, a stretch along x does not. Rotating before the
+    // stretch would give {0, 1} and {-2, 0} in the upper rows.
+    const TMat3 stretched(2, 0, 0, 0, 1, 0, 5, 7, 1);
+    TMat3 turned = stretched;
+    turned.Rotate(std::numbers::pi_v<float> / 2);
+    ExpectMatrix(turned, {{0, 2, 0}, {-1, 0, 0}, {5, 7, 1}});
+    ExpectMatrix(MultiplyLinearMat3(stretched, TMat3::MakeRotation(std::numbers::pi_v<float> / 2)),
+                 {{0, 2, 0}, {-1, 0, 0}, {5, 7, 1}});
+    // (1, 0) is stretched to (2, 0), turned to (0, 2) and moved by (5, 7).
+    TVec2 moved = TransformPoint(TVec2(1, 0), turned);
+    EXPECT_NEAR(moved.x, 5, 1e-5f);
+    EXPECT_NEAR(moved.y, 9, 1e-5f);
+
     // Scaling multiplies column 0 by 2 and column 1 by 3 in the upper two rows only, so it acts
     // after the rotation and leaves the (5, 7) alone.
     m.Scale(2, 3);
@@ -94,6 +119,15 @@
     ExpectMatrix(MultiplyMat3(a, b), {{2, 6, 0}, {6, 12, 0}, {20, 38, 1}});
     ExpectMatrix(MultiplyLinearMat3(a, b), {{2, 6, 0}, {6, 12, 0}, {5, 6, 1}});
     ExpectMatrix(TMat3(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+
+    // The full product moves a point as a followed by b does: (1, 1) to (9, 12) to (28, 56). With b
+    // first it would end at (86, 122).
+    TVec2 joined = TransformPoint(TVec2(1, 1), MultiplyMat3(a, b));
+    EXPECT_FLOAT_EQ(joined.x, 28);
+    EXPECT_FLOAT_EQ(joined.y, 56);
+    TVec2 stepped = TransformPoint(TransformPoint(TVec2(1, 1), a), b);
+    EXPECT_FLOAT_EQ(stepped.x, 28);
+    EXPECT_FLOAT_EQ(stepped.y, 56);
 }
 
 TEST(Matrix, Perspective)
@@ -123,6 +157,17 @@
     // Arguments come as red, green, blue, alpha, but alpha is packed into the top byte.
     EXPECT_EQ(TColor32(0x12, 0x34, 0x56, 0x78).argb, 0x78123456u);
     EXPECT_EQ(TColor32().argb, 0u);
+    // Starting from all ones shows that a setter clears the old bits of its channel and no others.
+    TColor32 full(0xFFFFFFFFu);
+    full.SetRed(0x12);
+    EXPECT_EQ(full.argb, 0xFF12FFFFu);
+    full.SetGreen(0x34);
+    EXPECT_EQ(full.argb, 0xFF1234FFu);
+    full.SetBlue(0x56);
+    EXPECT_EQ(full.argb, 0xFF123456u);
+    full.SetAlpha(0x78);
+    EXPECT_EQ(full.argb, 0x78123456u);
+
     TColor32 c(0xFF000000u);
     c.SetRed(0x12);
     EXPECT_EQ(c.argb, 0xFF120000u);
@@ -134,6 +179,26 @@
     EXPECT_EQ(c.GetRed(), 0x12);
     EXPECT_EQ(c.GetGreen(), 0xCD);
     EXPECT_EQ(c.GetBlue(), 0xAB);
+}
+
+TEST(Color, ChannelsOutOfRangeAreHeldAtTheLimits)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float channel;
+        uint32_t byte;
+    };
+    // A channel of 2 scales to 510, which would wrap to 254 if it were not held at 255.
+    const Case cases[] = {{-1, 0},  {-0.001f, 0},   {0.999f, 254},   {1.001f, 255},
+                          {2, 255}, {-infinity, 0}, {infinity, 255}, {notANumber, 0}};
+    // The other channels are zero, so a value that spilled into a neighbour would show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TColor32(TVec4(c.channel, 0, 0, 0)).argb, c.byte << 16) << "red " << c.channel;
+        EXPECT_EQ(TColor32(TVec4(0, c.channel, 0, 0)).argb, c.byte << 8) << "green " << c.channel;
+        EXPECT_EQ(TColor32(TVec4(0, 0, c.channel, 0)).argb, c.byte) << "blue " << c.channel;
+        EXPECT_EQ(TColor32(TVec4(0, 0, 0, c.channel)).argb, c.byte << 24) << "alpha " << c.channel;
+    }
 }
 
 TEST(Rect, ContainsExcludesTheRightAndBottomEdges)
@@ -152,4 +217,32 @@
     EXPECT_FALSE(TPoint(3, 4) == TPoint(4, 3));
 }
 
+TEST(Rect, IntersectIsEmptyWithoutOverlap)
+{
+    const TRect a(0, 0, 10, 10);
+    const TRect b(4, -3, 14, 6);
+    ExpectRect(TRect::Intersect(a, b), 4, 0, 10, 6);
+    ExpectRect(TRect::Intersect(b, a), 4, 0, 10, 6);
+
+    // A shared edge leaves no width, and a gap leaves the rectangle inverted. Neither holds a point.
+    const TRect touching = TRect::Intersect(a, TRect(10, 0, 20, 10));
+    ExpectRect(touching, 10, 0, 10, 10);
+    EXPECT_FALSE(touching.Contains(TPoint(10, 5)));
+    const TRect apart = TRect::Intersect(a, TRect(20, 0, 30, 10));
+    ExpectRect(apart, 20, 0, 10, 10);
+    EXPECT_FALSE(apart.Contains(TPoint(15, 5)));
+}
+
+TEST(Rect, BoundingCoversBothAndTheGapBetween)
+{
+    const TRect a(0, 0, 10, 10);
+    const TRect b(4, -3, 14, 6);
+    ExpectRect(TRect::Bounding(a, b), 0, -3, 14, 10);
+    ExpectRect(TRect::Bounding(b, a), 0, -3, 14, 10);
+
+    const TRect wide = TRect::Bounding(a, TRect(20, 30, 25, 35));
+    ExpectRect(wide, 0, 0, 25, 35);
+    EXPECT_TRUE(wide.Contains(TPoint(15, 20)));
+}
+
 }  // namespace
